The allocation tests check that calls return the right blocks, but hardly check what those calls cost. Allocation is a hot path, yet extra resizes or releases, a record lookup that allocates again, or an early pool that shrinks with every free and request would go unnoticed. Please make the tests pin this cost: what malloc, realloc and free ask of the thread's memory manager, that repeated record lookups ask nothing of the host, that early pool round trips use up no space, and how often an array growing to 1000 elements is resized. The existing checks should stay.

Allocation is the kind of path where a slowdown hides well, because a call that does twice the necessary work still returns a correct block. These tests are the natural place to guard that cost, since they already run against a simulated host that records live blocks and installed managers. The useful performance work here is therefore to state the cost of the hot path as exact counts. I do not want wall-clock timings: they vary between machines, and a simulated host says little about real speed anyway.

At present, one counter exists. customAllocate raises g_customAllocations and forwards to qkapi::qvoMallocBase, while the manager built in the sibling test fills its other two slots with qkapi::qvoReallocBase and qkapi::qvoFreeBase. So an extra call to allocate is noticed, but nothing is known about resize and release. A realloc that resized twice, or a free that bypassed the record, would satisfy the present lines as long as the byte at index 99 survived.

I give the other two slots the same treatment. customResize and customRelease each raise their own counter and forward to the matching base function, so the blocks themselves behave as before. A small helper, installCountingManager, installs all three functions and sets the counters to 0. Three tests need this setup, and repeating the manager and three assignments in each would invite one of them to forget a reset and inherit counts from an earlier test.

The manager inside the helper is a static constant. In the sibling test it is a local that lives until the test ends, which is long enough whatever QkMemMgrSet does with the pointer. Inside a helper, a local would be gone as soon as the helper returns. QkMemMgrSet probably copies the three functions into the record, but with static storage the tests do not depend on that.

In the sibling test, take the block of 100 bytes from calloc(4, 25) that is then grown to 4000 bytes. Under the present lines the only facts checked about the realloc are the byte 0xAB at index 99 and, later, an allocation count of 1. Under the new lines the counts right after the realloc must be 1 resize, 1 allocation and 0 releases, and the following free must bring releases to 1. That rules out growing by allocate, copy and release through the record.

The same test reads the installed functions back with QkMemMgrGetFuncs but compares only allocate. Since all three slots now hold functions of the test, I compare resize and release as well. The old comment there says that resize and release stay the base functions, which becomes false, so it has to be replaced. The null-manager step that follows can stay as it is, because it still expects the allocation count to remain at 1.

The record lookup matters because allocations go through the thread's record. The present test calls QkMemMgrGet twice and expects the same pointer, which proves identity but not cost: a lookup could allocate a scratch block or install the routing table again and still return the same record. I take the host's live block count and the number of installed managers after the second call, make 100 more lookups, and expect both numbers to be unchanged. The snapshot has to come after the first call, because that one legitimately allocates the record and installs the table.

A separate test covers the most common pattern, a block that is allocated and released straight away. With the counting manager in place, 1000 rounds of malloc(48) and free must give exactly 1000 allocations, 1000 releases and 0 resizes. The live block count and the number of installed managers must be the same afterwards as before. A single pair could not show a cost that appears only on later calls, such as a table that is reinstalled now and then.

The early pool has a similar gap. The present lines free the first block once and see the same address come back. One round trip leaves plenty of room in a pool that holds nine blocks of 536 bytes, so a free that wound the offset back only partly, or only on some calls, might escape. I add 20 more round trips, more than the pool has blocks, and each must return first again. The host's live block count must not move, because otherwise an early request has reached the heap.

That loop has to leave the pool as it found it, because the next statements depend on first being the latest block when second is requested. Each round frees first and takes it again, so after the last round first is live and the offset is where it was before the loop. The statements about second and third therefore still start from the same state.

For array growth, the existing table checks GrowCapacity on single pairs, such as 100 needed in 80 giving 110. That would catch a changed formula at those points, but it does not say what the rule costs an array that is filled one element at a time, nor that each growth reaches the record as one resize. I add a test that appends 1000 integers the way an array would, using the router for the memory and GrowCapacity for the size.

The expected numbers follow from the rule that the header documents: two more while the capacity is 15 or fewer, else an eighth of it more. Starting from nothing, the capacities run 3, 6, 9, 12, 15, 18, 21, 24, 28 and so on, then 101 after 19 steps, and 876, 986 and 1110 at the end. That makes 39 steps in all. The first is the initial Alloc and the other 38 are Realloc calls, so I expect 1 allocation, 38 resizes and a final capacity of 1110. Resizing on every append would instead give 999 resizes.

The append loop writes through the pointer, so a capacity that failed to grow would turn a failed expectation into a stray write. For that reason the test asserts that the new capacity exceeds the current count before it resizes, and that the resized block is not null before it stores anything. Afterwards it reads all 1000 values back, so the low resize count cannot come at the price of lost elements, and it expects a single release when the router frees the block.

Both new tests put the base functions back with QkMemMgrSet(nullptr) before they end, so that shutting the run time down afterwards uses the ordinary functions. The counts are exact rather than upper bounds on purpose. If someone later finds a cheaper scheme or a better growth rule, these expectations will fail and have to be revised deliberately, which is the right moment to discuss the trade between memory and calls. The introductory comment also gains a sentence about the counting, so a reader knows why the numbers are there.

@@ -3,7 +3,9 @@
  * with their heap, installed memory managers, error reports and the current heap id. Most tests
  * start the run-time layer first, so the calling thread gets its own record. The pool test runs
  * before start-up instead, when requests of the pool size are served from the static pool. The
- * router test also checks GrowCapacity against a table of worked values.
+ * router test also checks GrowCapacity against a table of worked values. Allocation is a hot path,
+ * so several tests also count what the calls ask of the manager and the host: an extra call there
+ * returns the right block and would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,39 @@
   return qkapi::qvoMallocBase(size);
 }
 
+int g_customResizes = 0;
+void* customResize(void* block, size_t size) {
+  ++g_customResizes;
+  return qkapi::qvoReallocBase(block, size);
+}
+
+int g_customReleases = 0;
+void customRelease(void* block) {
+  ++g_customReleases;
+  qkapi::qvoFreeBase(block);
+}
+
+// Puts the three counting functions into the calling thread's record and starts the counts at 0.
+void installCountingManager() {
+  static const qvoUserMemMgr counting{customAllocate, customResize, customRelease};
+  QkMemMgrSet(&counting);
+  g_customAllocations = 0;
+  g_customResizes = 0;
+  g_customReleases = 0;
+}
+
 TEST_F(CrtAllocTest, EachThreadsRecordStartsWithTheBaseFunctionsAndRoutesTheHost) {
   QkCrtStartup();
   // The first call after start-up allocates the record and installs the routing table; the second
   // call must find the same record through the thread key.
   qvoUserMemMgr* record = QkMemMgrGet();
   EXPECT_EQ(record, QkMemMgrGet());
+  // Once the record exists, a lookup asks nothing of the host: no block and no further table.
+  const size_t blocks = host().liveCount();
+  const size_t tables = host().userMemMgrs.size();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(QkMemMgrGet(), record);
+  EXPECT_EQ(host().liveCount(), blocks);
+  EXPECT_EQ(host().userMemMgrs.size(), tables);
   EXPECT_EQ(host().liveBlocks.at(record), 7);  // the run time's own heap
   EXPECT_EQ(record->allocate, &qkapi::qvoMallocBase);
   EXPECT_EQ(record->resize, &qkapi::qvoReallocBase);
@@ -44,11 +73,8 @@
 
 TEST_F(CrtAllocTest, MallocAndItsSiblingsGoThroughTheRecord) {
   QkCrtStartup();
-  // Only allocate is counted; resize and release stay the base functions, so the realloc below
-  // leaves the count alone.
-  qvoUserMemMgr custom{customAllocate, qkapi::qvoReallocBase, qkapi::qvoFreeBase};
-  QkMemMgrSet(&custom);
-  g_customAllocations = 0;
+  // All three functions are counted, so the checks below show what each call asks of the record.
+  installCountingManager();
   // 4 times 25 passes the overflow check, giving one counted allocation of 100 zeroed bytes.
   auto* block = static_cast<unsigned char*>(qkcrt::calloc(4, 25));
   ASSERT_NE(block, nullptr);
@@ -57,10 +83,17 @@
   std::memset(block, 0xAB, 100);
   block = static_cast<unsigned char*>(qkcrt::realloc(block, 4000));
   EXPECT_EQ(block[99], 0xAB);
+  // Growing the block is one resize, not an allocation, a copy and a release.
+  EXPECT_EQ(g_customResizes, 1);
+  EXPECT_EQ(g_customAllocations, 1);
+  EXPECT_EQ(g_customReleases, 0);
   qkcrt::free(block);
+  EXPECT_EQ(g_customReleases, 1);
   qvoUserMemMgr now{};
   QkMemMgrGetFuncs(&now);
   EXPECT_EQ(now.allocate, &customAllocate);
+  EXPECT_EQ(now.resize, &customResize);
+  EXPECT_EQ(now.release, &customRelease);
   // A null manager puts the base functions back, so the malloc(10) below is not counted.
   QkMemMgrSet(nullptr);
   qkcrt::free(qkcrt::malloc(10));
@@ -78,6 +111,14 @@
   // The block's end equalled the pool offset, so free wound the offset back and the same address
   // is handed out again.
   EXPECT_EQ(qkcrt::malloc(QK_CRT_POOL_REQUEST), first);
+  // Such round trips use up no pool space: 20 of them, more than the pool has blocks, stay at the
+  // same address and never reach the host.
+  const size_t hostBlocks = host().liveCount();
+  for (int i = 0; i < 20; ++i) {
+    qkcrt::free(first);
+    ASSERT_EQ(qkcrt::malloc(QK_CRT_POOL_REQUEST), first) << "round trip " << i;
+  }
+  EXPECT_EQ(host().liveCount(), hostBlocks);
   void* second = qkcrt::malloc(QK_CRT_POOL_REQUEST);
   // First now ends where second starts, not at the offset, so this free reclaims nothing and third
   // follows straight after second.
@@ -157,4 +198,51 @@
         << row.needed << " in " << row.capacity;
 }
 
+TEST_F(CrtAllocTest, AChurnOfBlocksCostsOneManagerCallForEachMallocAndFree) {
+  QkCrtStartup();
+  installCountingManager();
+  const size_t blocks = host().liveCount();
+  const size_t tables = host().userMemMgrs.size();
+  for (int i = 0; i < 1000; ++i) {
+    void* block = qkcrt::malloc(48);
+    ASSERT_NE(block, nullptr);
+    qkcrt::free(block);
+  }
+  EXPECT_EQ(g_customAllocations, 1000);
+  EXPECT_EQ(g_customResizes, 0);
+  EXPECT_EQ(g_customReleases, 1000);
+  EXPECT_EQ(host().liveCount(), blocks);
+  EXPECT_EQ(host().userMemMgrs.size(), tables);
+  QkMemMgrSet(nullptr);
+}
+
+TEST_F(CrtAllocTest, AnArrayFilledWith1000ElementsIsResized38Times) {
+  QkCrtStartup();
+  CQkDefaultMallocRouter* router = CQkDefaultMallocRouter::Get();
+  installCountingManager();
+  const size_t before = host().liveCount();
+  int64_t capacity = CQkDefaultMallocRouter::GrowCapacity(1, 0);
+  auto* items = static_cast<int*>(router->Alloc(static_cast<size_t>(capacity) * sizeof(int)));
+  ASSERT_NE(items, nullptr);
+  for (int count = 0; count < 1000; ++count) {
+    if (count == capacity) {
+      capacity = CQkDefaultMallocRouter::GrowCapacity(count + 1, capacity);
+      ASSERT_GT(capacity, count);
+      items = static_cast<int*>(router->Realloc(items, static_cast<size_t>(capacity) * sizeof(int)));
+      ASSERT_NE(items, nullptr);
+    }
+    items[count] = count;
+  }
+  // The capacities run 3, 6, 9, 12, 15, 18, 21, 24, 28, ... 876, 986, 1110: 39 steps, of which the
+  // first is the allocation.
+  EXPECT_EQ(capacity, 1110);
+  EXPECT_EQ(g_customAllocations, 1);
+  EXPECT_EQ(g_customResizes, 38);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(items[i], i);
+  router->Free(items);
+  EXPECT_EQ(g_customReleases, 1);
+  EXPECT_EQ(host().liveCount(), before);
+  QkMemMgrSet(nullptr);
+}
+
 }  // namespace
